In the history windows, a reader who has found a category in the legend still has to look up its column in the grid to get the amounts, and the sum of the three months has to be worked out by hand. Pointing at a named category in the legend should show its total for each month, with the year, and their sum. Legend rows without a name should show nothing.

ComputeHistory writes each total into the grid with SetCells(k + 2, s + 1, MoneyCellText(total)) and keeps the largest one for RoundAxisMaximum. The value is addressed by category and period, and the three periods of one category are never added up at this point. The legend has a panel pair for every category, in LegendNumbers and LegendNames, so it is the natural place to answer "how much was this category". The grid probably has to be scrolled sideways to reach the later categories, which makes the detour worse.

I use the hint that every control already has through SetHint. An extra sum row in the grid would change the row count and probably the window's layout, and a sum in the legend caption would compete with the category name for width. A hint takes no room and leaves the cells, the captions and the chart values alone. The text comes from a small helper beside MonthBefore, which gets the first period, the month label of the design and the three totals of one category. Taking the label from design_ means that the card window says 月度 where the others say 月.

The helper steps back with ledger::PreviousMonth and not with MonthBefore, because MonthBefore returns a month number alone and the hint should name the year. Suppose the boxes say 2024 and 1, and a named category has the totals 30000, 45000 and 0. At present the three cells receive their money texts, and pointing at the legend row gives no amounts. With the change the hint has four lines: 2024年1月 with 30000, 2023年12月 with 45000, 2023年11月 with 0, and 合計 with 75000, each amount written by YenText. For 2024 and 3, the lines name months 3, 2 and 1, all of 2024.

A category whose name is empty gets an empty hint. Four lines of amounts beside a blank legend row would only puzzle the reader. Setting the empty string explicitly also matters on a later computation: if a category has lost its name since the last one, its old hint must not stay. The sum is a 64-bit integer like the totals, so adding three of them is safe for any realistic amount. The hints are filled from HistoryTotals, the same array that feeds the cells, so the two cannot disagree.

A test should create a window with the month set to January and check that the hint of a named category carries the previous year on its second and third lines and the right sum on the last. It should also check that the number panel and the name panel of a row have the same hint, that an unnamed category has an empty one, and that Button2Click after a change of month replaces the hints. Existing checks on cells and chart values should not be affected, since nothing that writes them changes.

@@ -60,6 +60,21 @@
 
 // The month before, January going back to December.
 int MonthBefore(int month) { return month - 1 < 1 ? 12 : month - 1; }
+
+// The hint of a legend row: one line per period from ym backwards, then the sum of the periods.
+// The months carry their year here, since the periods may reach back into the year before.
+QString LegendHint(ledger::YearMonth ym, const QString& monthLabel,
+                   const std::array<std::int64_t, kHistoryPeriods>& totals) {
+  QString hint;
+  std::int64_t sum = 0;
+  for (const std::int64_t total : totals) {
+    hint += QString::number(ym.year) + QStringLiteral("年") + QString::number(ym.month) + monthLabel +
+            QStringLiteral("　") + YenText(total) + QStringLiteral("\n");
+    sum += total;
+    ym = ledger::PreviousMonth(ym);
+  }
+  return hint + QStringLiteral("合計　") + YenText(sum);
+}
 
 }  // namespace
 
@@ -260,6 +275,17 @@
     }
   const ChartAxis axis = RoundAxisMaximum(largest);
 
+  // Number and name of a legend row show the same hint. A category without a name gets an empty
+  // one, which also clears the hint of a name that has been deleted since the last computation.
+  const ledger::YearMonth latest{SpinEdit1->Value(), m0};
+  for (int k = 0; k < ledger::kMaxCategories; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    QString hint;
+    if (!names.Name[index].Empty()) hint = LegendHint(latest, design_.monthLabel, HistoryTotals[index]);
+    LegendNumbers[index]->SetHint(hint);
+    LegendNames[index]->SetHint(hint);
+  }
+
   // Three series, one per month, of 16 points, one per category. Axis, legends and values are all
   // set before the matching ChartEndData.
   ChartFX1->ChartBeginData(1, kHistoryPeriods, ledger::kMaxCategories);
